Some contact tests that expect NULL pass without proving anything. A created contact whose answer omits the account or nickname field still passes, and so does an update_contact that ignores a NULL nickname. Both faults should make the tests fail, because callers depend on this behaviour.

Both contact tests have expectations of NULL that can be met by accident. In the create test, created is a non-const json, and the comparisons read it with operator[]. For a missing key, that operator inserts the key with a null value and returns it. In the update test, the cases run in order on one contact. The case that clears the nickname with blanks is followed directly by the case that clears it with NULL, so the second one starts from a nickname that is already NULL.

Two examples show the effect. Suppose create_contact answers for an address without an account and leaves contact_user_id out. Then c.account is empty, the expected value is json(nullptr), and created["contact_user_id"] yields null, so the comparison passes. With an explicit presence check the same answer fails and the message names contact_user_id. Suppose instead that update_contact treats a NULL nickname as "leave it alone". Today the nickname is NULL before and after the last case, which matches std::nullopt. If the owner first names the contact "Rob", the nickname stays "Rob" and the last case fails.

For the create test I check presence with contains() before the two nullable fields are compared. The order matters, because operator[] would itself add the missing key. Reading through at() would also expose the gap, but it throws and would end the test at the first missing field, whereas EXPECT_TRUE lets the remaining comparisons report too. The other fields need no such check: is_self, for example, is compared with false, which a null does not equal.

For the update test I put a naming case between the two clearing cases. Swapping them would only move the weakness to the blanks case. The comment on the order has to state this requirement, so that nobody later removes the extra case as redundant. The presence check relies on create_contact returning its nullable fields as explicit nulls. It probably does so by converting the whole row, but that still has to be checked against the function.

@@ -47,6 +47,11 @@
     if (*c.sqlstate) continue;
     EXPECT_EQ(created["owner_id"], user(c.who).id);
     EXPECT_EQ(created["contact_email"], c.stored_email);
+    // operator[] adds a missing key with the value null, so a field left out of the answer would
+    // match an expected null below. Both nullable fields must be there before they are compared.
+    for (const char* key : {"contact_user_id", "nickname"}) {
+      EXPECT_TRUE(created.contains(key)) << key << " is missing from the answer";
+    }
     EXPECT_EQ(created["contact_user_id"], c.account ? json(ids.at(*c.account)) : json(nullptr));
     EXPECT_EQ(created["nickname"], c.stored_nickname ? json(*c.stored_nickname) : json(nullptr));
     EXPECT_EQ(created["is_self"], false);
@@ -67,13 +72,16 @@
     std::optional<std::string> stored;  // ada.bob's nickname afterwards
   };
   // Order matters: the first case stores "Bobby", and the two refusals must leave it in place
-  // before the owner clears it. A contact of someone else and an id that is no contact at all both
-  // give P0002, so the caller cannot tell them apart.
+  // before the owner clears it. Both clearing cases must start from a stored nickname, as a call
+  // that wrote nothing would otherwise pass; so the owner names the contact again between them.
+  // A contact of someone else and an id that is no contact at all both give P0002, so the caller
+  // cannot tell them apart.
   const std::vector<Case> cases = {
       {"the owner names it", "ada", "ada.bob", "  Bobby ", "", "Bobby"},
       {"someone else renames it", "bob", "ada.bob", "Mallory", "P0002", "Bobby"},
       {"a contact that does not exist", "ada", "ada_own", "x", "P0002", "Bobby"},
       {"the owner clears it with blanks", "ada", "ada.bob", "   ", "", std::nullopt},
+      {"the owner names it again", "ada", "ada.bob", "Rob", "", "Rob"},
       {"the owner clears it with null", "ada", "ada.bob", std::nullopt, "", std::nullopt},
   };
   for (const auto& c : cases) {
